When a pick is refused, the user reads a sentence and a remedy from the table of refusal rows. If someone adds a reason ahead of `nothingChanged` in `PickRefusal` and forgets its row, the program builds and tells the user "nothing changed", which is wrong and hides the mistake. A text with a `%1` slot is also filled for `noMultiline` alone, whatever the table says.

Such a missing row, a row out of order, or a slot that can't be filled should fail the build, and the table alone should decide whether the entity is named. Today's sentences and remedies must stay the same.

The table `kRows` pairs each `PickRefusal` with a text and a remedy, and `rowOf` finds the row by a linear search that compares `row.reason` with the reason asked for. When no row matches, the function returns `kRows.back()`, which is the row of `nothingChanged`. That fallback is harmless for a value that isn't a reason at all, but it also covers a reason that somebody has added to the enumeration without adding a row. The compiler accepts that program, and nothing at run time tells the two situations apart.

A small example shows the effect. Suppose a maintainer adds a reason `tooShort` just before `nothingChanged` and forgets the table. Under the present lines the loop in `rowOf` runs through all rows without a match, `refusalText` gives "nothing changed", and the remedy is the empty one of the last row. The user has made a pick that was refused for a definite reason and reads something that is untrue, with no hint of what to do instead. Both the desk windows and the batch runner pass these strings on to people, so the mistake would show in all of them.

There is a second agreement that only comments hold together. The `%1` slot stands in the text of a row, but `refusalText` decides whether to fill it by comparing the reason with `PickRefusal::noMultiline`. If another text is given a `%1`, the function calls `wideHostText` without values, and the user would probably read a bare `%1`. If the slot is taken out of the `noMultiline` text, the entity is still read for a noun that has no place to go. The table already contains the answer, so the function should ask the row.

I therefore want the table to be the one place that says what a refusal looks like, and the compiler to check it. All the ingredients are there: `kRows` is `constexpr`, its texts pass through `markedText`, which is a `constexpr` function, and the enumerators of `PickRefusal` have no explicit values, so they count up from 0. If the rows stand in the order of the enumeration, the numeric value of a reason is the index of its row. The rows are already in that order, so no row has to move.

Two `static_assert` conditions cover the rows themselves. The first demands that the size of `kRows` is the index of `nothingChanged` plus one. The second demands, through `areRowsInOrder`, that each row stands at the index of its own reason. In the `tooShort` example the index of `nothingChanged` grows by one while the table keeps its size, so the first condition fails and the build stops with a message that asks for the row. A row that is duplicated in place of another, or two rows that are swapped, keeps the size right but fails the second condition.

The size check depends on `nothingChanged` being the last enumerator. A reason appended after it would not change that index, so the build would still succeed and the reason would still get the last row. I accept this, because the enumeration has no count of its own and I don't want to change its header for this purpose. The existing comment already treats `nothingChanged` as the last row, and I state the assumption next to the check so that the next person sees it.

I considered replacing the table with a `switch` over the reason. A compiler can warn about an enumerator without a case, and that would even catch one appended at the end. However, that protection is only as strong as the warning settings of the build, and I would still have to check them. It would also scatter texts and remedies that now stand side by side in a compact form. Keeping the table and asserting on it gives a hard error and leaves the marked literals exactly where the translation tool probably looks for them.

For the slots, `RefusalRow` gets `namesEntity`, which looks for `%1` in the text, and `refusalText` uses its result instead of the comparison with `noMultiline`. A further `static_assert` uses `isFillable`: the number of percent signs in a text has to be one when the text names the entity and zero otherwise, and a remedy may have none. A text with `%2`, or with both `%1` and `%2`, is thus refused by the compiler, because `refusalText` has only one value to give. This also rules out a literal percent sign and a repeated `%1`, which is stricter than strictly necessary but suits half sentences of this length.

With the order guaranteed, `rowOf` no longer needs a search and can index the table. It still has to be safe for a value outside the enumeration. For `static_cast<PickRefusal>(200)` the present loop finds nothing and returns `kRows.back()`; the new function compares 200 with the size of the table, finds it too large, and returns the same row. For `nothingHere` the index is 0, and the result is the first row, just as the search finds it today.

At run time nobody should notice a difference. `refusalText(PickRefusal::noMultiline, entity)` still calls `nounOf` and still yields sentences such as "a circle is no multiline", while `nothingHere` still yields "nothing here" without the entity being read. The slot is looked for in the English literal rather than in its translation, so the language of the window has no influence on whether the noun is supplied. The comments that describe the linear search and the special role of `noMultiline` become false, so they have to change along with the code.

The compile-time conditions test themselves with every build. An ordinary test should pin down what they can't express: the sentence and the remedy of each reason as they read now, the empty remedy of `nothingChanged`, and the last row for a value beyond the enumeration. It should also call `refusalText` for `noMultiline` with a null entity, since that goes through the branch that now depends on `namesEntity`.

@@ -1,7 +1,8 @@
 /*
- * Turns a PickRefusal into a short sentence and a remedy by looking the reason up in a fixed table
- * of rows. Only for noMultiline is the picked entity read: a visitor over its shape names what it
- * is, and that noun fills the %1 slot of the text. The texts are marked with markedText, and
+ * Turns a PickRefusal into a short sentence and a remedy, which stand in a fixed table at the index
+ * of the reason. Checks at compile time keep the table in step with the enumeration. The picked
+ * entity is read only for a text with a %1 slot: a visitor over its shape names what it is, and
+ * that noun fills the slot. The texts are marked with markedText, and
  * wideHostText turns them into wide host text only when they are asked for.
  */
 #include "refusalText.h"
@@ -10,24 +11,41 @@
 #include "KdDbStub.h"
 #include "hostText.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 namespace orvex {
 
 namespace {
 
-// One row per reason. Only the noMultiline text carries %1, and refusalText fills it only for that
-// reason.
+// The slot of a text that takes the noun of the picked entity.
+constexpr std::string_view kEntitySlot = "%1";
+
+// One row per reason. refusalText fills the slot of a text that has one; a remedy gets no values.
 struct RefusalRow {
     PickRefusal reason;
-    const char* text; // %1 is what was picked
-    const char* remedy;
+    const char* text;   // %1 is what was picked
+    const char* remedy; // empty where nothing can be said
+
+    // Whether the text has a slot for the picked entity.
+    [[nodiscard]] constexpr bool namesEntity() const {
+        return std::string_view(text).find(kEntitySlot) != std::string_view::npos;
+    }
+
+    // Whether there is a value for every slot: one %1 at most in the text, none in the remedy.
+    [[nodiscard]] constexpr bool isFillable() const {
+        return std::ranges::count(std::string_view(text), '%') == (namesEntity() ? 1 : 0) &&
+               std::string_view(remedy).find('%') == std::string_view::npos;
+    }
 };
 
-// A reason missing from this table falls back to the last row, so nothingChanged has to stay last.
-// Its empty remedy is what refusalRemedy reports as an empty string.
+// In the order of PickRefusal, since rowOf uses the reason as the index. The checks after the table
+// stop the build when a row is missing or misplaced. The empty remedy of nothingChanged is what
+// refusalRemedy reports as an empty string.
 constexpr std::array kRows = std::to_array<RefusalRow>({
     {PickRefusal::nothingHere, markedText("nothing here"),
      markedText("pick on a line of a multiline")},
@@ -48,15 +66,31 @@
     {PickRefusal::nothingChanged, markedText("nothing changed"), ""},
 });
 
-// A linear search, since the table is small. An unknown reason gets kRows.back() instead of
+constexpr std::size_t indexOf(PickRefusal reason) {
+    return static_cast<std::size_t>(reason);
+}
+
+constexpr bool areRowsInOrder() {
+    for (std::size_t index = 0; index < kRows.size(); ++index) {
+        if (indexOf(kRows[index].reason) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// This relies on nothingChanged being the last reason: a new one belongs before it.
+static_assert(kRows.size() == indexOf(PickRefusal::nothingChanged) + 1,
+              "each reason up to nothingChanged needs one row");
+static_assert(areRowsInOrder(), "the rows have to stand in the order of PickRefusal");
+static_assert(std::ranges::all_of(kRows, &RefusalRow::isFillable),
+              "a text may have one %1 and no other slot, a remedy none");
+
+// The row at the index of the reason. A value beyond the table gets kRows.back() instead of
 // failing.
 const RefusalRow& rowOf(PickRefusal reason) {
-    for (const RefusalRow& row : kRows) {
-        if (row.reason == reason) {
-            return row;
-        }
-    }
-    return kRows.back();
+    const std::size_t index = indexOf(reason);
+    return index < kRows.size() ? kRows[index] : kRows.back();
 }
 
 struct Noun {
@@ -97,10 +131,9 @@
 } // namespace
 
 std::wstring refusalText(PickRefusal reason, const KdDbStub* entity) {
-    const char* const text = rowOf(reason).text;
-    // Only the noMultiline text has a slot to fill, so only that reason reads the entity.
-    return reason == PickRefusal::noMultiline ? wideHostText(text, {nounOf(entity)})
-                                              : wideHostText(text);
+    const RefusalRow& row = rowOf(reason);
+    // Only a text with a slot needs the noun; for any other the entity isn't read.
+    return row.namesEntity() ? wideHostText(row.text, {nounOf(entity)}) : wideHostText(row.text);
 }
 
 std::wstring refusalRemedy(PickRefusal reason) {
